When the undo of a shared file's check-out fails, the record is not flagged as an unlock failure. If the check-in failed just before, the files that depend on it are not aborted either, so the run may go on with them although the new version is missing. Both follow-ups should happen in these cases. The recorded reason, the checked-out mark and the dictionary state should stay as they are.

After a failed check-in, the code tries to undo the check-out and then does two kinds of follow-up work. Some of it depends on the undo, such as clearing `checkedOutHere` and writing `kStateFree`. The rest depends only on the missing check-in: setting `unlockFailed` and calling `mbAbortAncestors`. The branch for a failed undo records text 453 and returns false at once, so it skips both kinds. That return is right for the first kind and wrong for the second.

The comment above the abort gives its reason: this file's new version does not exist, so the records that depend on it cannot go on. That is just as true when the file is still checked out here. The flag has the same gap, because `unlockFailed` is declared as meaning that a check-in or an undo failed, and in this branch both did. The path for results other than `Converted` has a smaller form of the problem: a failed undo there records text 453 and returns false, but leaves `unlockFailed` untouched.

I could repeat the flag and the abort inside the early-return branch, but then the same follow-up would stand twice and could drift apart again. Instead I set `unlockFailed` as soon as the check-in has failed, let the undo's result choose between the release work and text 453, and let both branches reach the abort and a single `return false`. On the other path, setting the flag in the failure branch is enough. I do not add an abort there: that path does not abort dependents after a successful undo either, and whether it should is a separate question.

Take a `Converted` file whose check-in and undo both fail, with `unlockFailed` false and a step runner present. Today the function returns false with text 453 as the reason and `checkedOutHere` still true, but `unlockFailed` stays false and `mbAbortAncestors` is never called. With the new code the return value, the reason and `checkedOutHere` are the same, while `unlockFailed` becomes true and the abort runs once. For a `Skipped` file whose undo fails, the flag changes from false to true and nothing else differs. If the undo works after a failed check-in, the outcome is the same as now, and `kStateFree` is still written before the abort.

The dictionary must stay untouched when the undo fails, since writing `kStateFree` would offer other stations a file that is still held here. The null check on `m_runSteps` also has to remain, because the run steps are optional. A test should make both check-in and undo fail, then check the flag, one abort call, `checkedOutHere` still true and an unchanged dictionary state. A second test should make the undo fail for a skipped file and check the flag. It still has to be checked how the summary treats a record with `unlockFailed` set; it probably reports an unlock failure, which fits this case.

@@ -77,20 +77,21 @@
             gvAppendCheckedIn(m_checkedInRecords, record);
             return markState(kStateConverted);
         }
-        // If the undo fails too, the file stays recorded as checked out here and its dictionary
-        // state is not set to free, so it is not offered to other stations.
-        if (!helper.mbUndoCheckOut(record->documentId, nullptr)) {
+        // Not checked in: a failure whether or not the check-out can be undone.
+        record->unlockFailed = true;
+        if (helper.mbUndoCheckOut(record->documentId, nullptr)) {
+            record->checkedOutHere = false;
+            // The other stations may take the file up again.
+            markState(kStateFree);
+        } else {
+            // The file stays recorded as checked out here and its dictionary state is not set to
+            // free, so it is not offered to other stations.
             mbSetConversionReason(*version, gsText(453, L"Failed to Undo-CheckOut shared file."));
-            return false;
         }
-        record->checkedOutHere = false;
-        record->unlockFailed = true;
-        markState(kStateFree);
         // Without this file's new version, the records that depend on it are aborted as well,
-        // where a step runner exists.
+        // where a step runner exists. This holds for a file that is still checked out, too.
         if (m_runSteps)
             m_runSteps->mbAbortAncestors(record);
-        // Not checked in: a failure even though the check-out was undone.
         return false;
     }
 
@@ -102,8 +103,10 @@
         record->checkedOutHere = false;
         return markState(state);
     }
-    // The undo comes before the mark: a file that could not be released keeps its earlier state.
+    // The undo comes before the mark: a file that could not be released keeps its earlier state
+    // and its record counts as an unlock failure.
     if (!helper.mbUndoCheckOut(record->documentId, nullptr)) {
+        record->unlockFailed = true;
         mbSetConversionReason(*version, gsText(453, L"Failed to Undo-CheckOut shared file."));
         return false;
     }
